The main loop's tests run as one long case, so a failure in the animation clock and one in the shutdown text carry the same test name, and the stages lean on each other's leftover counters. Please give the clock, the pass timing and the start-to-shutdown run tests of their own, and keep every existing check. Please also cover what is missing: a speed multiplier other than 1, steps longer than the exercise, playback over several passes up to and past the end, pass times of 9 and 11 ms, and the time that each real pass counts.

`AnimationClockStartPassesAndShutdown` does four jobs under one name. It runs a table of clock steps, checks that the clock stands still when there is nothing to play, checks how pass times are counted, and then starts the program, runs passes, pushes events and shuts down. Whichever part breaks, the report names the same test. The fatal `ASSERT_` checks sit in the later part, so the need is mainly for clear names and for independence between the parts.

The parts are also coupled through the fixture's `loop_`. The timing part leaves 55 ms and 4 frames in it, and the same record then goes to `zelto_start`. At the end `loop_.frames` is expected to be 7, which is the number of real passes. The present test therefore also pins, without saying so, that frames counted before start-up do not show up later.

A plain split would lose that check, because each test gets a fresh fixture whose counter is already 0. I therefore count one pass of 25 ms before `zelto_start` in the start-up test and say in a comment why it is there. If start-up ever kept old frames, the count would be 8 instead of 7. I make no claim about `total_time` at that point, since the present checks do not establish what start-up does with it.

I keep the clock table as it is and widen it. Today `speed_multiplier` is fixed at 1.0 for every row by the tuple that fills the state, so a clock that ignored the multiplier would pass every row. The GUI state describes `data_speed` as samples per 10 ms at speed 1, so the multiplier should scale the step.

A new last member with a default of 1.0 lets the existing rows stand unchanged, while the new rows give their own multiplier. The alternative is a column in the middle, which would touch every row for no gain. With position 3.0, rate 1.0, 10 ms and a multiplier of 2.5, the expected position is 5.5; the present table has no way to state that case. A multiplier of -1.0 from the same position should give 2.0.

The other new rows concern steps longer than the exercise. The present table already brings a stored position of 1e6 + 0.5 back to 0.5, but with a rate of 0, so the step itself is never large. From position 10.0, a rate of 25.0 over 100 ms is 250 samples. That reaches 260, which is 60.0 in a looping exercise of 100 samples; without looping the clock should hold the last sample, 99.0.

Every table row is a single call on a fresh state. Playback is a sequence of calls in which each one starts from the previous result, so I add a test that plays a five-sample exercise at one sample per pass for seven passes. Looping should give 1, 2, 3, 4, 0, 1, 2, and not looping should give 1, 2, 3, 4, 4, 4, 4. This covers the exact landing on the sample count, where an off-by-one comparison would show position 5. The clock's contract says that the position always stays inside the exercise, so 0 is the right answer there. The test also shows that holding at the end is stable over repeated calls.

The check for nothing to play now makes three calls and looks at the position once, after the last. If it failed, one would still have to find out whether the missing report, the empty report or the selection outside the list was to blame. I check after each call and label each check. I do not add a negative selection or an exercise with no samples, because nothing here settles what the clock promises for them.

For the pass timing, the present inputs are 3, 0, 10 and 25 ms. The limit is 10 ms, and its neighbours are missing. A pass of 9 ms should count 10 and wait 1, while a pass of 11 ms should count 11 and wait 0. With these two, the sum of the counted times becomes 10 + 10 + 10 + 10 + 11 + 25 = 76 ms over 6 frames, so the closing expectation moves from 55 and 4 to 76 and 6. It is the same check over more input.

The real passes are only counted at the very end. I add a small fixture helper that runs `zelto_pass` and compares the loop's counters before and after: one more frame, a last frame time of at least `ZELTO_MIN_PASS_MS`, and a total that has grown by exactly that time. This follows from the documented meaning of those fields. It uses non-fatal checks and returns what `zelto_pass` returned, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. The comparison is relative, so it depends neither on the machine's speed nor on the total after start-up.

For the quit event I also check `running`, which is documented as cleared by `SDL_QUIT`: it should be 1 before the event is pushed and 0 after the pass that handles it. Together with the false return value, this separates a loop that really saw the request from a pass that returned false for some other reason.

I considered giving the user events and the quit their own tests as well. Each would need its own start and shutdown, which means opening the libraries and the window several times in one process. Whether that is safe still has to be checked, and it would make the tests slower for little benefit. One start followed by passes, events, quit and shutdown is also one coherent story, so I keep it as a single test with a name that says so.

No program code changes and no expectation is weakened. The visible effect is that the old test name goes away and five names take its place, so anything that selects the old name in a test filter would probably need the new ones. What should stay pinned is the set of values above, above all the multiplier, the exact landing on the end, the 9 and 11 ms neighbours of the limit, and the frame that is counted before start-up.

@@ -28,15 +28,25 @@
         if (loop_.gui != nullptr)
             zelto_test::capture_stdout([&] { zelto_shutdown(&loop_); });
     }
+    // Runs one pass and checks that it counts itself: one more frame, and its time, at least 10 ms, in the total.
+    bool pass()
+    {
+        const std::uint32_t frames = loop_.frames, total = loop_.total_time;
+        const bool running = zelto_pass(&loop_);
+        EXPECT_EQ(loop_.frames, frames + 1);
+        EXPECT_GE(loop_.last_frame_time, ZELTO_MIN_PASS_MS);
+        EXPECT_EQ(loop_.total_time, total + loop_.last_frame_time);
+        return running;
+    }
     ZeltoLoop loop_;
 };
 
-// The animation clock advances, wraps and holds. Start-up prints the versions and opens the window; passes draw; user
-// events switch picking; a quit event ends the loop and the shutdown prints times.
-TEST_F(MainLoop, AnimationClockStartPassesAndShutdown)
+// One step of the animation clock advances, wraps or holds the position.
+TEST_F(MainLoop, AnimationClockAdvancesWrapsAndHolds)
 {
-    // rate: data_speed, with speed_multiplier 1; ms: the last frame time.
-    const struct { const char* what; bool looping, paused; double position, rate; std::uint32_t ms; double expected; }
+    // rate: data_speed; ms: the last frame time; multiplier: speed_multiplier, 1 where a case names none.
+    const struct { const char* what; bool looping, paused; double position, rate; std::uint32_t ms;
+                   double expected, multiplier = 1.0; }
         cases[] = {
         {"a step of 1.2 past the end wraps", true, false, 99.5, 0.12, 100, 99.5 + 1.2 - 100},
         {"the same step without looping holds the last sample", false, false, 99.5, 0.12, 100, 99.0},
@@ -48,36 +58,72 @@
         {"a rate that is not a number does not move", true, false, 7.0, NAN, 10, 7.0},
         {"a position that is not a number restarts", true, false, NAN, 1.0, 10, 1.0},
         {"a position far beyond the end is brought back", true, false, 1e6 + 0.5, 0.0, 10, 0.5},
+        {"a step of 250 samples wraps more than once", true, false, 10.0, 25.0, 100, 60.0},
+        {"the same step without looping holds the last sample", false, false, 10.0, 25.0, 100, 99.0},
+        {"the multiplier scales the step", true, false, 3.0, 1.0, 10, 5.5, 2.5},
+        {"a negative multiplier plays backwards", true, false, 3.0, 1.0, 10, 2.0, -1.0},
     };
     for (const auto& c : cases) {
         GuiState state;
         state.report = report_with_samples(100);
         std::tie(state.looping, state.paused, state.animation_position, state.data_speed, state.speed_multiplier) =
-            std::tuple(c.looping, c.paused, c.position, c.rate, 1.0);
+            std::tuple(c.looping, c.paused, c.position, c.rate, c.multiplier);
         zelto_advance_animation_clock(&state, c.ms);
         EXPECT_DOUBLE_EQ(state.animation_position, c.expected) << c.what;
     }
+}
 
-    // No report, no exercise or none selected: the position stays.
+// Five samples played pass by pass, one sample each: looping starts over after the last, otherwise the last one stays.
+TEST_F(MainLoop, AnimationClockPlaysToTheEndAndOn)
+{
+    const struct { bool looping; double positions[7]; } runs[] = {
+        {true, {1.0, 2.0, 3.0, 4.0, 0.0, 1.0, 2.0}},
+        {false, {1.0, 2.0, 3.0, 4.0, 4.0, 4.0, 4.0}},
+    };
+    for (const auto& run : runs) {
+        GuiState state;
+        state.report = report_with_samples(5);
+        state.looping = run.looping;
+        for (int i = 0; i < 7; ++i) {
+            zelto_advance_animation_clock(&state, 10);
+            EXPECT_DOUBLE_EQ(state.animation_position, run.positions[i]) << "looping " << run.looping << ", pass " << i;
+        }
+    }
+}
+
+// No report, no exercise or none selected: the position stays.
+TEST_F(MainLoop, AnimationClockStaysWithNothingToPlay)
+{
     GuiState state;
     state.animation_position = 3.0;
     zelto_advance_animation_clock(&state, 10);
+    EXPECT_EQ(state.animation_position, 3.0) << "no report";
     state.report = std::make_unique<EmgReport>();
     zelto_advance_animation_clock(&state, 10);
+    EXPECT_EQ(state.animation_position, 3.0) << "no exercise";
     state.report = report_with_samples(10);
     state.selected_exercise = 5;
     zelto_advance_animation_clock(&state, 10);
-    EXPECT_EQ(state.animation_position, 3.0);
+    EXPECT_EQ(state.animation_position, 3.0) << "none selected";
+}
 
-    // A pass shorter than 10 ms waits for the rest and counts 10 ms; a longer one counts as it is.
-    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> timings[] = {
-        {3, 10, 7}, {0, 10, 10}, {10, 10, 0}, {25, 25, 0}};  // elapsed, counted, delay
+// A pass shorter than 10 ms waits for the rest and counts 10 ms; a longer one counts as it is.
+TEST_F(MainLoop, PassCountsAtLeastTenMilliseconds)
+{
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> timings[] = {  // elapsed, counted, delay
+        {3, 10, 7}, {0, 10, 10}, {9, 10, 1}, {10, 10, 0}, {11, 11, 0}, {25, 25, 0}};
     for (const auto& [elapsed, counted, delay] : timings) {
         EXPECT_EQ(zelto_count_pass(&loop_, elapsed), delay) << elapsed;
         EXPECT_EQ(loop_.last_frame_time, counted) << elapsed;
     }
-    EXPECT_EQ(std::pair(loop_.total_time, loop_.frames), std::pair(55u, 4u));
+    EXPECT_EQ(std::pair(loop_.total_time, loop_.frames), std::pair(76u, 6u));
+}
 
+// Start-up prints the versions and opens the window; passes draw; user events switch picking; a quit event ends the
+// loop and the shutdown prints times.
+TEST_F(MainLoop, StartPassesAndShutdown)
+{
+    zelto_count_pass(&loop_, 25);  // before the start, so the frame count at the end must leave it out
     char program[] = "zelto";
     char* argv[] = {program, nullptr};
     const std::string out = zelto_test::capture_stdout([&] { zelto_start(&loop_, 1, argv); });
@@ -93,21 +139,23 @@
               std::tuple(1100, 750, std::string("Zelto")));
 
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(zelto_pass(&loop_));
+        ASSERT_TRUE(pass());
 
     for (const auto& [code, on] : {std::pair(USER_EVENT_POINT_PICKING_OFF, false), {USER_EVENT_POINT_PICKING_ON, true}}) {
         push_SDL_user_event(code, nullptr, nullptr);
-        ASSERT_TRUE(zelto_pass(&loop_));
+        ASSERT_TRUE(pass());
         EXPECT_EQ(loop_.picking_enabled, on);
     }
     // Unknown codes still have their data released (else the sanitizer build's leak checker fails).
     push_SDL_user_event(7, std::malloc(64), std::malloc(16));
     push_SDL_user_event(-3, std::malloc(8), nullptr);
-    ASSERT_TRUE(zelto_pass(&loop_));
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(loop_.running, 1);
 
     SDL_Event quit{.type = SDL_QUIT};
     SDL_PushEvent(&quit);
-    EXPECT_FALSE(zelto_pass(&loop_));
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(loop_.running, 0);
     EXPECT_EQ(loop_.frames, 7u);  // counted from the start: 3 plain passes, 3 with user events, the quit
     const std::uint32_t total = loop_.total_time;
     int status = -1;
